The peer's "hold" mode and its "read" and "readiness" modes each spell out the same status exchange by hand: a fresh challenge, the call, then the wait for its reply. Keep that exchange in one place so the modes cannot drift apart, with the same printed output.

A status exchange has three steps: make a random challenge, send an `XPCFrame::call` with request id 7 that carries the challenge, and pass the same challenge to `awaitReply`. Today `hold` does this inside its connection loop, and `main` does it again for "read" and "readiness". The literal 7 and the pairing of challenge and call are therefore written twice. `awaitReply` probably accepts only replies with that request id, so a change to one of the two calls could leave one mode waiting for an answer it never recognises.

I want one helper, `statusReply`, that performs the exchange on an open descriptor and returns the line from `awaitReply`. Sharing only the sending step would be smaller, but each caller would still have to create the challenge and hand it to both functions. With the whole exchange in the helper, neither caller handles a challenge for a status call. The "garbage" mode sends no status call, so it stays apart and gives `awaitReply` a random challenge of its own, as it effectively does now. `main` collects the result in `line` and still prints it in one place.

The two callers differ on a failed send: `hold` gives up on the connection at once, while `main` ignores the result and waits. I follow `main`, so "read" and "readiness" behave exactly as before. In `hold`, a challenge that was never sent cannot come back in a snapshot, so that connection is still closed and not counted. If the listener has gone, the wait should end promptly; for a rarer local send error, `hold` may now wait up to `defaultDeadlineMs` before it moves on.

For example, "hold" with 3 connections that all get their snapshot prints "held 3" under the present code and under the new code. Once connected, an unknown mode still returns 2 without printing anything. A test should pin down that "hold" reports the number of answered connections, and that "read" prints "snapshot" against a working listener.

@@ -68,14 +68,20 @@
     }
 }
 
+// Sends one status call with a fresh challenge on `fd`; what came back, as the line to print.
+// A failed send needs no check of its own: no snapshot can then answer the challenge.
+std::string statusReply(int fd, std::string_view mode, int deadlineMs) {
+    const auto challenge = platform::Uuid::random();
+    send(fd, platform::XPCFrame::call(7, challenge));
+    return awaitReply(fd, challenge, mode, deadlineMs);
+}
+
 int hold(const char* socket, int count) {
     std::vector<int> held;
     for (int i = 0; i < count; ++i) {
         const int fd = connectTo(socket);
         if (fd < 0) continue;
-        const auto challenge = platform::Uuid::random();
-        if (send(fd, platform::XPCFrame::call(7, challenge)) &&
-            awaitReply(fd, challenge, "read", defaultDeadlineMs) == "snapshot") {
+        if (statusReply(fd, "read", defaultDeadlineMs) == "snapshot") {
             held.push_back(fd);
         } else {
             ::close(fd);
@@ -101,15 +107,16 @@
         std::puts("closed");
         return 0;
     }
-    const auto challenge = platform::Uuid::random();
+    std::string line;
     if (mode == "read" || mode == "readiness") {
-        send(fd, platform::XPCFrame::call(7, challenge));
+        line = statusReply(fd, mode, deadlineMs);
     } else if (mode == "garbage") {
         const std::vector<std::uint8_t> unknown{0x7f, 0, 0, 0, 0, 0, 0, 0, 1};
         [[maybe_unused]] const auto sent = ::send(fd, unknown.data(), unknown.size(), MSG_NOSIGNAL);
+        line = awaitReply(fd, platform::Uuid::random(), mode, deadlineMs);
     } else {
         return 2;
     }
-    std::puts(awaitReply(fd, challenge, mode, deadlineMs).c_str());
+    std::puts(line.c_str());
     return 0;
 }
